The two tests for refused arm geometries can pass when the program is wrong. With the pivot at the cam centre, the radius and pivot angle expected afterwards equal those of the good geometry before it, so kept and overwritten values look alike. Both tests also skip several roller outputs. They should prove that the pivot is updated and every stored roller output keeps its last good value.

Both tests run a good geometry, then a refused one, and check what is left in DS. The rule in the header is that a refused geometry still gives the pivot, while the roller outputs keep their last good values. A test of that rule only works if the good and the refused geometry would leave different numbers, and here they often do not.

Pivot_At_The_Cam_Centre_Stops_Silently shows this most clearly. The good geometry is Set_Arm(3, 0, 2, 2, 1), so Roller_Start_Radius is 2 and Pivot_Angle is 0. The refused one is Set_Arm(0, 0, 2, 2, 1), which has the same prime radius of 2 and an expected Pivot_Angle of 0. If the store wrote Prime_Rad into Roller_Start_Radius on a refusal, the check would compare 2 with 2 and pass. If it left Pivot_Angle stale, the check would compare 0 with 0 and pass as well. I start this test from Set_Arm(0, 5, 4, 3, -1) instead, the 3-4-5 triangle, which gives a radius of 3 and a pivot angle of 90. The refused geometry stays as it is, so the first fault would now leave 2 where 3 is expected, and the second would leave 90 where 0 is expected.

Roller_That_Cannot_Reach_The_Cam_Is_Refused has a related gap. Its pivot moves from (3, 0) to (10, 0), so the polar angle is 0 both times, and this part of the test does not check the angle at all. Moving the refused pivot to (0, 10) keeps the distance at 10. The arm of 2 and the prime radius of 3 still cannot span that distance, so the message and the stop flag are still due, but Pivot_Angle must now become 90. I compare it with EXPECT_NEAR and a tolerance of 1e-4, because the angle comes out of trigonometry in single precision.

The roller checks are also incomplete. The first test compares only Arm_Start_Angle, Roller_Start_X and Roller_Start_Y, and the second only Arm_Start_Angle and Roller_Start_Radius. Seven roller values are stored, so Pivot_Roller_Angle, Roller_Start_Angle and Roller_Start_Angle_Rad go unchecked in both. More loose floats would make the set-up lines long, so I copy the Sizing_State part of DS after the good run and compare each field with that copy. Comparing the whole Sizing_State for equality would not work, because the pivot fields are meant to change.

I considered a shared checking function in the fixture, but a failure would then be reported at a line inside that function rather than in the test that broke. Seven plain comparisons per test are easy to read and name the exact field. The expectations follow from the contract of Store_Arm_Geometry, so the program itself should need no change. The existing checks on the box text, its style, the silence of the centre case and Calc_Cancel remain.

@@ -78,8 +78,8 @@
 TEST_F(Arm_Geometry_Test, Roller_That_Cannot_Reach_The_Cam_Is_Refused) {
     Set_Arm(3, 0, 2, 2, 1);
     Run();
-    const float start = DS.Arm_Start_Angle, x = DS.Roller_Start_X, y = DS.Roller_Start_Y;
-    Set_Arm(10, 0, 2, 3, 1);
+    const Sizing_State good = DS;
+    Set_Arm(0, 10, 2, 3, 1); // another pivot angle and prime radius than the good geometry's
     Run();
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_EQ(Port->Boxes[0].Text,
@@ -87,9 +87,14 @@
     EXPECT_EQ(Port->Boxes[0].Style, vbOKOnly + vbExclamation);
     EXPECT_TRUE(DS.Calc_Cancel);
     EXPECT_FLOAT_EQ(DS.Pivot_Distance, 10.0f);
-    EXPECT_FLOAT_EQ(DS.Arm_Start_Angle, start);
-    EXPECT_FLOAT_EQ(DS.Roller_Start_X, x);
-    EXPECT_FLOAT_EQ(DS.Roller_Start_Y, y);
+    EXPECT_NEAR(DS.Pivot_Angle, 90.0, 1e-4);
+    EXPECT_FLOAT_EQ(DS.Arm_Start_Angle, good.Arm_Start_Angle);
+    EXPECT_FLOAT_EQ(DS.Pivot_Roller_Angle, good.Pivot_Roller_Angle);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Radius, good.Roller_Start_Radius);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Angle, good.Roller_Start_Angle);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Angle_Rad, good.Roller_Start_Angle_Rad);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_X, good.Roller_Start_X);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Y, good.Roller_Start_Y);
     // The geometry itself gives the pivot and no roller.
     Said said;
     const Arm_Start refused = Arm_Geometry(said);
@@ -100,18 +105,25 @@
     EXPECT_FALSE(refused.Roller);
 }
 
+// The good geometry has a pivot angle of 90 and a prime radius of 3, so neither the pivot angle 0
+// nor the kept roller radius can come out right by chance.
 TEST_F(Arm_Geometry_Test, Pivot_At_The_Cam_Centre_Stops_Silently) {
-    Set_Arm(3, 0, 2, 2, 1);
+    Set_Arm(0, 5, 4, 3, -1);
     Run();
-    const float start = DS.Arm_Start_Angle, radius = DS.Roller_Start_Radius;
+    const Sizing_State good = DS;
     Set_Arm(0, 0, 2, 2, 1);
     Run();
     EXPECT_TRUE(DS.Calc_Cancel);
     EXPECT_TRUE(Port->Boxes.empty());
     EXPECT_FLOAT_EQ(DS.Pivot_Distance, 0.0f);
     EXPECT_FLOAT_EQ(DS.Pivot_Angle, 0.0f);
-    EXPECT_FLOAT_EQ(DS.Arm_Start_Angle, start);
-    EXPECT_FLOAT_EQ(DS.Roller_Start_Radius, radius);
+    EXPECT_FLOAT_EQ(DS.Arm_Start_Angle, good.Arm_Start_Angle);
+    EXPECT_FLOAT_EQ(DS.Pivot_Roller_Angle, good.Pivot_Roller_Angle);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Radius, good.Roller_Start_Radius);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Angle, good.Roller_Start_Angle);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Angle_Rad, good.Roller_Start_Angle_Rad);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_X, good.Roller_Start_X);
+    EXPECT_FLOAT_EQ(DS.Roller_Start_Y, good.Roller_Start_Y);
 }
 
 TEST_F(Arm_Geometry_Test, Keyway_Clock_Positions_Follow_The_Rotation) {
